The title suffix for the standard format shows a stored group offset but gives no hint when that offset has more digits than the project takes. An offset that was valid for one panel setting can stay in the project after the setting changes, and the title then presents it as normal. An offset too large for a 64-bit number is even left out, as if none were stored. The title should show such offsets and mark those that are too wide, naming the permitted number of digits. Titles for offsets that fit must stay exactly as they are.

TitleSuffix builds the offset form of the title when OffsetEnabled and HasOffset both hold. It joins the format name, the words "mit einem Offset von" and the content of groupOffset as stored. At no point does it compare the offset with the number of digits the project takes. A user who looks at the title therefore cannot tell a usable offset from one that does not fit.

The permitted width already has a rule of its own, OffsetDigits, and the offset dialog takes its width from that function. The dialog therefore probably keeps a newly entered offset within the limit, although its handling of the width still has to be checked. The stored text is independent of the limit, however: groupOffset has 22 characters, and ProjectData can be filled by the input assistant or change its panel type and groupDigits later. An offset of five digits can thus end up in a project that takes four.

There is a second, smaller gap in HasOffset. It converts the trimmed text with toLongLong and requires ok to be true. A number beyond the 64-bit range makes the conversion fail, so HasOffset answers false and the title falls back to format->titleSuffix. The widest offsets that fit into the array are then the ones the title conceals, and a width check placed behind the present HasOffset would miss them.

For that reason I count digits instead of converting the number. OffsetValueDigits trims the text, drops one leading sign, requires the rest to be decimal digits and counts from the first digit that is not zero. It returns 0 for an empty text, for zeros alone and for non-numeric text. HasOffset becomes the question whether that count is above 0. For numbers within the 64-bit range this gives the same answer as the conversion.

I considered keeping toLongLong and deriving the digit count from the value. That needs a separate path for overflow, because a failed conversion does not say whether the text was a huge number or a word. It also needs care with the sign of the smallest negative value. Counting characters avoids both problems, and the two questions, whether there is an offset and how wide it is, get their answer from one function.

I also considered treating a too wide offset as no offset. This would be worse than today, since the value stays in the project while the title denies it. Shortening the displayed number to the permitted width is no better, because the title would show a number that is not stored. So the title keeps the stored text, padding included, and adds a remark after it.

The remark reads "(mehr als 4-stellig)" when the limit is 4. The form with "-stellig" stays correct for a limit of 1, where "Stellen" would need a singular. The remark stands between the offset and the closing bracket, so a suffix without it is composed of the same pieces in the same order as today.

Take a standard project where OffsetDigits gives 4 and groupOffset holds "12345", and assume that format->name is "Standardeingabe". The present code returns "[ Standardeingabe mit einem Offset von 12345 ]". The new code counts five digits, finds five above four and returns "[ Standardeingabe mit einem Offset von 12345 (mehr als 4-stellig) ]". With " 0012" in the same project the count is 2, so the title contains " 0012" exactly as before and no remark.

With twenty nines in groupOffset and the same limit of 4, toLongLong fails today and the function returns format->titleSuffix, with no word about an offset. Afterwards the count is 20, so the title shows all twenty digits followed by the remark. This is a visible change for a value that was silently passed over, and it is a wanted one. Text such as "12a" still counts as no offset, because one of its characters is not a digit.

Leading zeros and the sign need a decision. Leading zeros are padding and do not enlarge the number, so "00012" fits a limit of 4. The sign is not a digit either, so "-1234" also fits that limit and "-12345" does not. If groupDigits is still 0 and OffsetDigits passes that on, there is no meaningful limit to compare with. OffsetTooWide therefore requires a width above 0, and such a project gets the offset form without a remark.

The bounded read of groupOffset currently occurs twice, once in HasOffset and once in TitleSuffix. Since the digit count and the displayed text must come from the same characters, I move that read into OffsetText and keep its comment about the missing NUL there. The standard algorithms need the algorithm header. The description at the top of the file mentions the new remark, and OffsetDigits gets a comment saying that the title depends on its result too, so that anyone who changes the width knows about both effects.

A test should pin the exact strings for an offset one digit below, at and above the limit, because the comparison is strict and an offset of exactly the permitted width must stay unmarked. It should add padded, negative and zero offsets, a non-numeric text, a number beyond the 64-bit range and an array filled to its last byte without a NUL. A case with a width of 0 belongs there as well. Finally, a project in another text format with a too wide offset should still return its plain titleSuffix, since OffsetEnabled is asked first.

@@ -2,7 +2,8 @@
  * Answers, for a ProjectData, which commands and editing options apply, how wide numbers are and
  * which texts label the list and the title. The answers come from the panel type, panel variant
  * and text format. Format-dependent answers go through TextFormats, and maker and model names
- * through PanelCatalogue; each gives an empty string when the lookup finds nothing. Panel id
+ * through PanelCatalogue; each gives an empty string when the lookup finds nothing. The title also
+ * tells when the stored group offset has more digits than the project takes. Panel id
  * decoding turns the maker letters and model digit into panel type and variant, and the FAT reader
  * falls back differently from the project file reader. The functions keep no state, so they can be
  * called in any order.
@@ -12,6 +13,7 @@
 #include "PanelCatalogue.h"
 #include "TextFormats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ProjectRules {
@@ -29,16 +31,41 @@
     return format ? format->Tag() : QByteArray();
 }
 
-static bool HasOffset(const ProjectData& d)
+// The offset as stored, padding included.
+static QByteArray OffsetText(const ProjectData& d)
 {
     // groupOffset is a fixed char array that may be filled without a NUL, so the length is bounded
     // by its size.
-    const QByteArray text(d.groupOffset, int(qstrnlen(d.groupOffset, sizeof d.groupOffset)));
-    bool ok = false;
-    // Blanks around the number are ignored: " 0012" gives 12 and counts as an offset, while "0000"
-    // or non-numeric text counts as none.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok && value != 0;
+    return QByteArray(d.groupOffset, int(qstrnlen(d.groupOffset, sizeof d.groupOffset)));
+}
+
+// The number of digits of the offset's value; 0 means that there is no offset.
+static int OffsetValueDigits(const ProjectData& d)
+{
+    // Blanks around the number, its sign and leading zeros are not counted: " 0012" gives 2 and
+    // "-345" gives 3, while "0000" or non-numeric text gives 0. The digits are counted rather than
+    // converted, so that a number beyond 64 bits is still seen.
+    QByteArray text = OffsetText(d).trimmed();
+    if (text.startsWith('-') || text.startsWith('+'))
+        text.remove(0, 1);
+    const bool numeric = std::all_of(text.cbegin(), text.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric)
+        return 0;
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](char c) { return c != '0'; });
+    return int(text.cend() - first);
+}
+
+static bool HasOffset(const ProjectData& d)
+{
+    return OffsetValueDigits(d) > 0;
+}
+
+static bool OffsetTooWide(const ProjectData& d)
+{
+    const int width = OffsetDigits(d);
+    // While the project has no digit count yet, there is no limit to compare with.
+    return width > 0 && OffsetValueDigits(d) > width;
 }
 
 QString TitleSuffix(const ProjectData& d)
@@ -47,13 +74,16 @@
     if (!format)
         return QString();
     // The offset appears in the title only for the standard format with a nonzero offset, and it
-    // is shown as stored, padding included.
-    if (OffsetEnabled(d) && HasOffset(d))
-        return QStringLiteral("[ ") + QString::fromLatin1(format->name) +
-               QStringLiteral(" mit einem Offset von ") +
-               QString::fromLatin1(d.groupOffset,
-                                   int(qstrnlen(d.groupOffset, sizeof d.groupOffset))) +
-               QStringLiteral(" ]");
+    // is shown as stored, padding included. One with too many digits is shown in full as well,
+    // followed by the permitted number of digits.
+    if (OffsetEnabled(d) && HasOffset(d)) {
+        QString suffix = QStringLiteral("[ ") + QString::fromLatin1(format->name) +
+                         QStringLiteral(" mit einem Offset von ") +
+                         QString::fromLatin1(OffsetText(d));
+        if (OffsetTooWide(d))
+            suffix += QStringLiteral(" (mehr als %1-stellig)").arg(OffsetDigits(d));
+        return suffix + QStringLiteral(" ]");
+    }
     return QString::fromLatin1(format->titleSuffix);
 }
 
@@ -144,6 +174,7 @@
 
 int OffsetDigits(const ProjectData& d)
 {
+    // TitleSuffix also marks a stored offset with more digits than this as too wide.
     const int t = d.panelType;
     // Panel types numerically above TotalWalther also take 5 digits, whatever groupDigits holds.
     return (t == PanelType::Esser || t == PanelType::Minimax || t == PanelType::Notifier ||
